The search tests mostly use units that answer each probe the same way. They would still pass if a search forgot a unit heard only in an earlier round, or if a refused answer spoiled the record of a unit that also sent a good one. No unit changes its address between two searches, and the late-answer test compares a new entry with itself and never sends an answer for an address already listed. Please pin down these cases, along with a few more refused device types, so that regressions in the found-device list are caught.

The found-device map depends on when answers arrive, in what order, and what the map held before. The present tests touch that only partly. In the first test the three virtual decoders each answer all nine probes, so every round delivers the same three units. A worker that emptied its map at the start of each round would still publish the right three lines and pass. Yet keeping a unit that was heard only once is probably the main reason to search in several rounds.

To expose that, I need a unit that stays silent in some rounds. A virtual decoder does not suit this, because the journal count in that same test expects it to receive and answer all nine probes. FakeAnswerer does suit it, because its reply function runs once per probe and can decide what to send. One fake can therefore stand for three units, each answering only during its own round.

The reply function keeps a probe counter inside its own closure and computes the round as one plus the counter divided by three. The fifth probe has counter value 4, which gives round 2, so the answer carries the id FK-round2. The ninth has counter value 8, which gives round 3. A tenth probe would produce FK-round4, a line that the expected list does not contain. Under the present lines a map emptied between rounds goes unnoticed. With the fake it would lose FK-round1 and FK-round2.

I keep the counter in a mutable lambda and not in a variable shared with the test. The fake serves probes on its own thread, so a plain shared integer would be a data race if the test touched it as well, and an atomic would be one more thing to follow. A counter owned by the closure avoids both, and the fake's probe count confirms that the arithmetic started from the right place.

The new expectations need complete lines, not just keys. The existing FK-twice line already records what the descriptor's defaults look like once they reach the map: type 1, port 28000, 16 screens and status 1. Copying that text into every test would be fragile, so I move it into a small helper that takes the address, id and version. A second helper builds a descriptor with a chosen version. The FK-twice case uses both and expects exactly the text it expects now.

The version field is useful here because it can mark which answer a record was made from. In the table of refused answers, the descriptor for type 9 is now named "kept" and the one for any other type "refused". When the unit is listed, the test compares its full line. A record built from the wrong answer then shows up even though its key is correct, which the present comparison of keys cannot reveal.

That matters for units that send a good and a refused answer to the same probe. Today each row sends one kind only, so nothing checks that refusing one answer leaves the other alone. I add both orders for type 8 and both orders for the unterminated address. For type 9 followed by type 8, the expected line ends in version=kept. If the later answer replaced the record, it would end in version=refused. If the refusal removed the entry, the key would be missing.

The refused types are also thin: 8 and 10 are only the neighbours of 9. I add 0 and -9, and two wider values, 0x109 and 0x10009. The first is 265, whose low byte is 9, and the second is 65545, whose low sixteen bits are 9. A comparison made after narrowing the field would accept them. The SDK header describes the device type as a 32-bit integer with 9 meaning a decoder, so refusing these four values is the expected behaviour.

For combining the answers I prefer a small function that joins two reply functions over rewriting the existing ones. The rows then read as what they send, and the unterminated answer keeps its current construction. The joined function must hold copies of its parts, because it runs long after the data function has returned. Capturing them by value takes care of that.

The test for a new search covers a unit that disappears, but not one that comes back elsewhere. That is an ordinary case, since the worker itself can change a decoder's network settings. I add a fake that answers its first nine probes under the old address with version "old" and every later probe under a new address with version "new". The first search must list the old address. The second must list the new address beside the decoder that is still running, and the old one must be gone.

The immediate check after searchMatrix also extends to the old address. There is no race with the new search, because by then the fake has used up its nine old answers, and the test confirms that count before it starts the second search. The existing check on the stopped decoder stays, and the published result is also compared with the worker's own map.

The test of late callbacks has a weaker spot. It takes the stray's expected entry from the worker's map and then compares that map with itself for this key, so only the id is really checked. A late record with the wrong port or status would pass. Giving the stray the version "late" makes its whole line predictable, and the expected list becomes the described search result plus that line.

It also never sends a late answer for an address that the search already found. I add the address as a column and cover that case in three ways: as a plain answer, as an answer ending a round, and without the worker. In the first two, the map must hold one line with the id VD-STRAY, because the later answer wins there as it does for FK-twice. Without the worker the decoder's record must stay as it was. For an address that is not listed, the default id 0xFFFF is still expected when the answer is not taken.

No slot is added, because the test class declares its slots in its header and these cases fit the tests that already exist. Existing rows keep their names, and the checks on published results and probe counts remain. One assumption deserves attention when this is first run: a late answer for a listed address probably takes the same path as a second answer within a round. The existing cases point that way, and the new rows will confirm it.

@@ -21,7 +21,23 @@
 
 namespace {
 
-constexpr int kProbesPerSearch = 9; // three rounds of three probes
+constexpr int kProbesPerRound = 3;
+constexpr int kProbesPerSearch = 3 * kProbesPerRound; // three rounds
+
+// A fake unit's descriptor with its defaults, except for a version that tells its answers apart.
+DeviceInfo_t versioned(const char* id, const char* ip, const char* version, int32_t type = 9)
+{
+    DeviceInfo_t d = FakeAnswerer::descriptor(id, ip, type);
+    std::strcpy(d.name, version);
+    return d;
+}
+
+// The line describe gives for such a unit once it is in the map.
+QString defaultLine(const QString& ip, const QString& id, const QString& version)
+{
+    return QStringLiteral("%1: ip=%1 id=%2 type=1 port=28000 manager=28000 screens=16 status=1 version=%3")
+        .arg(ip, id, version);
+}
 
 // The addresses are sorted because QMap orders its QString keys the same way, so the list can be
 // compared directly with found.keys().
@@ -51,11 +67,23 @@
     });
     QVERIFY(small && medium && large);
 
+    // Beside them, three units that each answer during one round only: FK-round1 in the first,
+    // FK-round2 in the second, FK-round3 in the last. The rounds add up, so all three are listed.
+    FakeAnswerer brief(QStringLiteral("127.0.0.183"), QStringLiteral("127.0.0.184"), [probe = 0](uint32_t id) mutable {
+        const int round = 1 + probe++ / kProbesPerRound;
+        const DeviceInfo_t d = versioned(qPrintable(QStringLiteral("FK-round%1").arg(round)),
+            qPrintable(QStringLiteral("127.0.3.%1").arg(round)), "brief");
+        return std::vector<FakeAnswerer::Datagram> { { FakeAnswerer::answer(id, d) } };
+    });
+    QVERIFY(brief.isValid());
+
     // search waits one round past the first result before counting, so a count of 1 shows that
     // answers in later rounds published nothing more.
     int published = 0;
-    const InfoMap found = search(targetOf(small) + "," + targetOf(medium) + "," + targetOf(large), &published);
+    const InfoMap found = search(
+        targetOf(small) + "," + targetOf(medium) + "," + targetOf(large) + "," + brief.target(), &published);
     QCOMPARE(published, 1);
+    QCOMPARE(brief.probes(), kProbesPerSearch);
     // Each unit answered all nine probes, and is listed once.
     for (vdec::VirtualDecoder* d : { small, medium, large })
         QCOMPARE(d->journal().count(MessageType::DiscoveryProbe), kProbesPerSearch);
@@ -68,6 +96,9 @@
             line.arg("127.0.0.180", "VD00000180", "1").arg(small->port()).arg(8).arg(1).arg("V1.1.0 build 240301"),
             line.arg("127.0.0.181", "VD00000181", "1").arg(medium->port()).arg(16).arg(1).arg("V1.0.0 build 240101"),
             line.arg("127.0.0.182", "VD00000182", "3").arg(large->port()).arg(32).arg(0).arg("V1.0.0 build 240101"),
+            defaultLine("127.0.3.1", "FK-round1", "brief"),
+            defaultLine("127.0.3.2", "FK-round2", "brief"),
+            defaultLine("127.0.3.3", "FK-round3", "brief"),
         }));
     // The worker's own map must match the published result field for field.
     QCOMPARE(describe(worker()->foundMatrixMap()), describe(found));
@@ -104,11 +135,8 @@
             out.push_back({ FakeAnswerer::answer(id, d) });
         }
         // One unit answering twice per probe: the later answer is the one kept.
-        for (const char* version : { "first", "second" }) {
-            DeviceInfo_t twice = FakeAnswerer::descriptor("FK-twice", "127.0.2.1");
-            std::strcpy(twice.name, version);
-            out.push_back({ FakeAnswerer::answer(id, twice) });
-        }
+        for (const char* version : { "first", "second" })
+            out.push_back({ FakeAnswerer::answer(id, versioned("FK-twice", "127.0.2.1", version)) });
         return out;
     });
     QVERIFY(fake.isValid());
@@ -127,8 +155,7 @@
     }
     // The FK-twice line shows the descriptor's defaults; only its version comes from the later of
     // its two answers.
-    expected << QStringLiteral(
-        "127.0.2.1: ip=127.0.2.1 id=FK-twice type=1 port=28000 manager=28000 screens=16 status=1 version=second");
+    expected << defaultLine("127.0.2.1", "FK-twice", "second");
     QCOMPARE(describe(found), expected);
 }
 
@@ -137,8 +164,11 @@
     QTest::addColumn<Replies>("replies");
     QTest::addColumn<bool>("listed");
     using Datagrams = std::vector<FakeAnswerer::Datagram>;
-    // Type 9 is the default, which the first row uses as the accepted case.
-    const auto device = [](int32_t type = 9) { return FakeAnswerer::descriptor("FK-185", "127.0.0.185", type); };
+    // Type 9 is the default, which the first row uses as the accepted case. The version tells a
+    // record made from a type 9 answer from one made from any other type.
+    const auto device = [](int32_t type = 9) {
+        return versioned("FK-185", "127.0.0.185", type == 9 ? "kept" : "refused", type);
+    };
     const auto ofType = [&](int32_t type) {
         return Replies([=](uint32_t id) { return Datagrams { { FakeAnswerer::answer(id, device(type)) } }; });
     };
@@ -155,7 +185,27 @@
     QTest::newRow("a decoder, for comparison") << ofType(9) << true;
     QTest::newRow("type 8") << ofType(8) << false;
     QTest::newRow("type 10") << ofType(10) << false;
+    QTest::newRow("type 0") << ofType(0) << false;
+    QTest::newRow("type -9") << ofType(-9) << false;
+    // Wider values that would pass for 9 if the type were narrowed before the comparison.
+    QTest::newRow("type with 9 in its low byte") << ofType(0x109) << false;
+    QTest::newRow("type with 9 in its low half") << ofType(0x10009) << false;
     QTest::newRow("address without terminator") << unterminated << false;
+
+    // A good and a refused answer to the same probe: whichever comes first, the good one is listed
+    // and the other leaves its record alone.
+    const auto inTurn = [](const Replies& first, const Replies& second) {
+        return Replies([=](uint32_t id) {
+            Datagrams out = first(id);
+            const Datagrams more = second(id);
+            out.insert(out.end(), more.begin(), more.end());
+            return out;
+        });
+    };
+    QTest::newRow("type 8 after a decoder") << inTurn(ofType(9), ofType(8)) << true;
+    QTest::newRow("type 8 before a decoder") << inTurn(ofType(8), ofType(9)) << true;
+    QTest::newRow("no terminator after a decoder") << inTurn(ofType(9), unterminated) << true;
+    QTest::newRow("no terminator before a decoder") << inTurn(unterminated, ofType(9)) << true;
 }
 
 void TestWorkerDiscovery::answersTheMapMustNotTake()
@@ -174,6 +224,10 @@
     if (listed)
         keys.prepend(QStringLiteral("127.0.0.185"));
     QCOMPARE(found.keys(), keys);
+    // The fake's address sorts before the real decoder's, so its line is the first one.
+    if (listed)
+        QCOMPARE(describe(found).first(), defaultLine("127.0.0.185", "FK-185", "kept"));
+    QCOMPARE(describe(worker()->foundMatrixMap()), describe(found));
     // The fake is probed the full nine times whether or not its answers are kept.
     QCOMPARE(fake.probes(), kProbesPerSearch);
     QCOMPARE(found.value(real->address()).id, real->config().deviceId);
@@ -184,19 +238,35 @@
     vdec::VirtualDecoder* a = startDecoder(188);
     vdec::VirtualDecoder* b = startDecoder(189);
     QVERIFY(a && b);
-    const QByteArray targets = targetOf(a) + "," + targetOf(b);
+    // A third unit changes its address between the searches: it answers the probes of the first
+    // search under the old address and every later probe under the new one.
+    FakeAnswerer mover(QStringLiteral("127.0.0.183"), QStringLiteral("127.0.0.184"), [probe = 0](uint32_t id) mutable {
+        const bool moved = probe++ >= kProbesPerSearch;
+        const DeviceInfo_t d = moved ? versioned("FK-mover", "127.0.3.2", "new")
+                                     : versioned("FK-mover", "127.0.3.1", "old");
+        return std::vector<FakeAnswerer::Datagram> { { FakeAnswerer::answer(id, d) } };
+    });
+    QVERIFY(mover.isValid());
+    const QByteArray targets = targetOf(a) + "," + targetOf(b) + "," + mover.target();
     // The targets set here stay in force for the second search, which calls searchMatrix directly.
-    QCOMPARE(search(targets).keys(), keysOf({ a, b }));
+    const InfoMap before = search(targets);
+    QCOMPARE(before.keys(), keysOf({ a, b }) << QStringLiteral("127.0.3.1"));
+    QCOMPARE(describe(before).last(), defaultLine("127.0.3.1", "FK-mover", "old"));
+    QCOMPARE(mover.probes(), kProbesPerSearch); // the old address is used up
 
     b->stop();
     // The spy is created before searchMatrix, so it records only the second search's result.
     QueuedSignalSpy results(worker(), &MatrixSdkWorker::signalSearchMatrixResult);
     worker()->searchMatrix();
     QVERIFY(!worker()->foundMatrixMap().contains(b->address())); // cleared at once, not by the rounds
+    QVERIFY(!worker()->foundMatrixMap().contains(QStringLiteral("127.0.3.1")));
     QVERIFY(results.wait(scaled(6000)));
-    // Only a remains, since the stopped b no longer answers and the map was emptied when the
-    // search began.
-    QCOMPARE(results.first().at(0).value<InfoMap>().keys(), keysOf({ a }));
+    // Only a and the mover's new address are listed, since nothing answers for b or the old
+    // address any more and the map was emptied when the search began.
+    const InfoMap after = results.first().at(0).value<InfoMap>();
+    QCOMPARE(after.keys(), keysOf({ a }) << QStringLiteral("127.0.3.2"));
+    QCOMPARE(describe(after).last(), defaultLine("127.0.3.2", "FK-mover", "new"));
+    QCOMPARE(describe(worker()->foundMatrixMap()), describe(after));
 }
 
 void TestWorkerDiscovery::strayCallbacksAfterTheSearch_data()
@@ -204,10 +274,16 @@
     QTest::addColumn<bool>("finished");
     QTest::addColumn<bool>("withDevice");
     QTest::addColumn<bool>("withWorker");
-    QTest::newRow("an answer") << false << true << true;
-    QTest::newRow("an end of round") << true << false << true;
-    QTest::newRow("an answer ending a round") << true << true << true;
-    QTest::newRow("an answer without the worker") << false << true << false;
+    QTest::addColumn<QString>("address");
+    const QString listed = QStringLiteral("127.0.0.190"); // the decoder the search finds
+    const QString unlisted = QStringLiteral("127.0.0.191");
+    QTest::newRow("an answer") << false << true << true << unlisted;
+    QTest::newRow("an end of round") << true << false << true << unlisted;
+    QTest::newRow("an answer ending a round") << true << true << true << unlisted;
+    QTest::newRow("an answer without the worker") << false << true << false << unlisted;
+    QTest::newRow("an answer for a listed address") << false << true << true << listed;
+    QTest::newRow("an answer for a listed address ending a round") << true << true << true << listed;
+    QTest::newRow("an answer for a listed address without the worker") << false << true << false << listed;
 }
 
 // After a search has finished, the worker's static callback is called directly, as a late SDK
@@ -217,6 +293,7 @@
     QFETCH(bool, finished);
     QFETCH(bool, withDevice);
     QFETCH(bool, withWorker);
+    QFETCH(QString, address);
     vdec::VirtualDecoder* d = startDecoder(190);
     QVERIFY(d);
     const InfoMap found = search(targetOf(d));
@@ -226,21 +303,25 @@
     const int probes = d->journal().count(MessageType::DiscoveryProbe);
 
     QueuedSignalSpy results(worker(), &MatrixSdkWorker::signalSearchMatrixResult);
-    const DeviceInfo_t stray = FakeAnswerer::descriptor("VD-STRAY", "127.0.0.191");
+    const DeviceInfo_t stray = versioned("VD-STRAY", qPrintable(address), "late");
     MatrixSdkWorker::searchMatrixCallback(finished, withDevice ? &stray : nullptr, withWorker ? worker() : nullptr);
     QTest::qWait(450); // longer than a round: time for a wrongly started one to probe
     QCOMPARE(results.count(), 0);
-    // A late decoder answer joins the map (a new search clears it); nothing else changes it.
-    InfoMap expected = found;
-    // The stray's expected entry is taken from the worker's map, so describe compares only which
-    // keys exist and leaves the other entries untouched. Its id is checked on its own below.
-    if (withDevice && withWorker)
-        expected.insert(QStringLiteral("127.0.0.191"), worker()->foundMatrixMap().value(QStringLiteral("127.0.0.191")));
-    QCOMPARE(describe(worker()->foundMatrixMap()), describe(expected));
+    // A late decoder answer joins the map, or replaces the record its address already has (a new
+    // search clears either); nothing else changes it.
+    const bool taken = withDevice && withWorker;
+    const bool known = address == d->address();
+    QStringList expected = describe(found);
+    if (taken) {
+        if (known)
+            expected.clear(); // the decoder's line was the only one
+        expected << defaultLine(address, "VD-STRAY", "late"); // an unlisted address sorts last
+    }
+    QCOMPARE(describe(worker()->foundMatrixMap()), expected);
     // For a missing key, QMap::value returns a default MatrixInfo, whose id the test expects to be
     // that one-character string.
-    QCOMPARE(worker()->foundMatrixMap().value(QStringLiteral("127.0.0.191")).id,
-        withDevice && withWorker ? QStringLiteral("VD-STRAY") : QString(QChar(0xFFFF)));
+    const QString formerId = known ? d->config().deviceId : QString(QChar(0xFFFF));
+    QCOMPARE(worker()->foundMatrixMap().value(address).id, taken ? QStringLiteral("VD-STRAY") : formerId);
     // An unchanged count shows that no new round probed the decoder.
     QCOMPARE(d->journal().count(MessageType::DiscoveryProbe), probes);
 }
